The save-as and delete dialog tests leave several outcomes open. Overwriting a preset is judged by the list alone, so a save that wrote the wrong bytes, or none, would pass. No test answers the delete question with Cancel, retries a failed save under another name, or deletes a user preset while a factory one is current. Two delete tests also use lookup results without checking them, so a missing row or dialog would crash the test program. Cover these outcomes, check what is on disk, and make a missing row or dialog fail that test.

The weakest existing test is the one that types "pad" and clicks Overwrite. After the click it checks that the dialog is gone and that the list reads Pad and Wide. Neither check looks at the file. If the dialog closed and the program wrote nothing, the list would still read Pad and Wide, and the test would pass while the musician's sound was lost.

So the overwrite test has to give the provider a recognisable state before the dialog opens, because the state is captured at that moment. With the present lines the provider hands out its default first value, 0.25, and nobody reads it back. With the new lines the value is 0.77, and after the click Pad.sivopreset must hold 80 bytes whose first parameter is 0.77. A save that wrote nothing would leave Pad's old value there and fail.

The typed spelling matters too. The library's contract says that a file whose name differs only in the case of a to z is the save target, so "pad" must land in Pad.sivopreset. Testing that pad.sivopreset does not exist would be unreliable, since a file system that ignores case would answer that it does. I compare the complete listing of the temporary folder before and after the click instead. That works on either kind of file system, and it also catches a stray temporary file.

An overwrite should leave the neighbouring preset alone, so I also read Wide and expect 0.32. The fixture probably writes Pad with 0.31 and Wide with 0.32, which makes a value enough to tell the two files apart. The test that saves Evening gets the same two reads. It also gets a check that the dialog no longer holds its state, because the dialog's contract says the state is dropped once the preset is written.

The overwrite test sees the two buttons in one situation only, after a taken name has been typed. I want the way back as well: with Bell offered, Save shows, because Bell is a factory name and the dialog saves among the user presets. Typing "Wide" brings Overwrite, and typing "Wid" brings Save back. The last step pins down that a prefix of a taken name is not mistaken for the name itself.

Starting from a user preset is a separate case, because the offered name is then already taken. The dialog's prepare is documented to update the buttons at once, while the text field's change notice follows later. This test therefore types nothing and pumps no messages before it looks at the buttons. It then overwrites Wide with 0.55 and checks that Pad keeps its value and that Wide is the selected row.

The failed-save test repeats the save under the same name. The delegate's contract promises more, namely that the user can try another name or cancel. I add the other name: "Later" fails while a file stands in the place of the user folder, the folder comes back, and "Sooner" is saved. The expected result is 0.44 in the Sooner file, no Later file, and a single captured state.

That second failure test needs the same blocked folder, and the existing test builds it inline with a move and a three-byte file. Copying those lines would mean two places to keep in step, so I move them into a pair of fixture functions. They return a bool, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a folder that was not really blocked.

CancelWritesNothing checks the disk, the open browser and that the dialog is gone, but not whether the dialog still holds its state. The contract says the state is held until a save writes it or the user cancels, so holdsState must be false after Cancel. I also open the dialog a second time. It must offer "Bell" again rather than the abandoned "Never", and the provider must have been asked twice.

Reopening needs some care. openSaveAs opens the browser first, and calling it while the browser is already open may do something other than leave it open. I would rather not depend on that, so the part that clicks Save as... and looks for the dialog becomes its own function, and openSaveAs calls it after opening the browser. Tests that use openSaveAs keep the same sequence of actions.

For the delete dialog, the missing answer is Cancel. The new test asks about Wide, cancels, and expects the folder listing, the list and the selection to be unchanged. It then asks about Pad and confirms. Wide is at index 1 and Pad at index 0, so if the dialog kept the indices of the cancelled question, Wide would be deleted and the test would notice. The existing bin test also gains checks on the indices the dialog carries, which are the user category and 0.

The other delete case concerns the current preset when it belongs to a different category. Bell and Wide both have index 1, each in its own category. A deletion that compared only the index would mark Bell as unsaved when Wide goes. The test opens the user category by clicking its row, deletes Wide, and expects Bell to stay valid both in the library and in the preset bar. I do not assert which category the list shows afterwards, because that is a separate decision and still has to be checked.

Two delete tests dereference the result of findRow directly, and one also dereferences shownDeleteDialog. If the row for Pad were missing, that would be a null pointer access, and it would end the whole test program instead of failing one test. A single function that finds the row, clicks its bin and returns the dialog removes the problem. It throws when either is missing, as the save-as helper already does, since a function that returns a reference cannot use ASSERT_NE.

I considered calling the delegate methods directly, for example modalDialogueFinished with a result other than 1. That would skip the part these tests exist for, which is that a click at the right place reaches the right button. The new cases therefore go through HostMouse like the others. They expect only what the headers promise or what the neighbouring tests already rely on, so the program itself needs no change.

@@ -44,6 +44,12 @@
     PMSaveAs& openSaveAs()
     {
         openBrowser();
+        return clickSaveAs();
+    }
+
+    // The same for a browser that is open already.
+    PMSaveAs& clickSaveAs()
+    {
         mouse->click (toolbarButton (view(), 1));
         auto* dialog = shownSaveAsDialog (view());
         // An exception rather than ASSERT_NE, which returns without a value and so cannot be used
@@ -63,6 +69,49 @@
         field.setText (name, true);
         pumpMessages();
     }
+
+    // Clicks the bin in a user preset's row and returns the question it brings up. The browser has
+    // to be open on the user category. Throws for the same reason as clickSaveAs().
+    PMModalDialogue& askToDelete (const juce::String& name)
+    {
+        auto* row = findRow (presets(), name);
+        if (row == nullptr)
+            throw std::runtime_error ("the list has no row " + name.toStdString());
+        mouse->click (row->deleteButton);
+        auto* dialog = shownDeleteDialog (view());
+        if (dialog == nullptr)
+            throw std::runtime_error ("the bin showed no dialog");
+        return *dialog;
+    }
+
+    juce::File userFile (const juce::String& name) const { return folder.user().getChildFile (name + ".sivopreset"); }
+
+    // The first parameter in a user preset's file, which tells whose data the file holds.
+    float userValue (const juce::String& name) const
+    {
+        if (! userFile (name).existsAsFile())
+            throw std::runtime_error ("no preset file for " + name.toStdString());
+        return firstParameterOf (readBytes (userFile (name)));
+    }
+
+    std::string everythingOnDisk() const { return folder.listEverything().joinIntoString ("\n").toStdString(); }
+
+    // Puts a file where the user folder should be, so that the library cannot write. The folder is
+    // moved and not deleted, which keeps Pad and Wide for unblockUserFolder() to put back.
+    bool blockUserFolder()
+    {
+        if (! folder.user().moveFileTo (movedUserFolder()))
+            return false;
+        writeBytes (folder.user(), juce::MemoryBlock (3, true));
+        return folder.user().existsAsFile();
+    }
+
+    bool unblockUserFolder()
+    {
+        return folder.user().deleteFile() && movedUserFolder().moveFileTo (folder.user());
+    }
+
+    juce::File movedUserFolder() const { return folder.root().getChildFile ("moved-user-presets"); }
 };
 
 TEST_F (BrowserDialogs, SaveAsWritesANewUserPresetAndShowsItSelected)
@@ -82,6 +131,9 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (readBytes (file).getSize(), 80u);
     EXPECT_FLOAT_EQ (firstParameterOf (readBytes (file)), 0.66f);
+    EXPECT_FLOAT_EQ (userValue ("Pad"), 0.31f);
+    EXPECT_FLOAT_EQ (userValue ("Wide"), 0.32f);
+    EXPECT_FALSE (dialog.holdsState()) << "the state is dropped once it is written";
     EXPECT_EQ (shownSaveAsDialog (view()), nullptr);
     // The current preset was a factory one in SOFT, so this also shows that the list moved to the
     // user category, with the new name in its alphabetical place.
@@ -96,14 +148,56 @@
     // The user folder holds Pad and Wide. Typing "pad" matches Pad, so the Save button gives way
     // to Overwrite, and the list keeps the existing spelling afterwards.
     build ("SOFT", "Bell");
+    provider.state = makeParameterPart (0.77f);
     auto& dialog = openSaveAs();
     typeName (dialog, "pad");
     EXPECT_FALSE (dialog.saveButton.isVisible());
     EXPECT_TRUE (dialog.overwriteButton.isVisible());
 
+    const auto before = everythingOnDisk();
     mouse->click (dialog.overwriteButton);
     EXPECT_EQ (shownSaveAsDialog (view()), nullptr);
     EXPECT_EQ (textsOf (presets()), (Texts { "Pad", "Wide" })) << "the existing preset was replaced, not added";
+    // The whole listing rather than a look for "pad.sivopreset", which a file system that ignores
+    // letter case would find.
+    EXPECT_EQ (everythingOnDisk(), before);
+    EXPECT_EQ (readBytes (userFile ("Pad")).getSize(), 80u);
+    EXPECT_FLOAT_EQ (userValue ("Pad"), 0.77f);
+    EXPECT_FLOAT_EQ (userValue ("Wide"), 0.32f);
+}
+
+TEST_F (BrowserDialogs, SaveAndOverwriteSwapAsTheNameChanges)
+{
+    build ("SOFT", "Bell");
+    auto& dialog = openSaveAs();
+    // Bell is a factory name. The dialog saves among the user presets, where the name is free.
+    EXPECT_TRUE (dialog.saveButton.isVisible());
+    EXPECT_FALSE (dialog.overwriteButton.isVisible());
+
+    typeName (dialog, "Wide");
+    EXPECT_FALSE (dialog.saveButton.isVisible());
+    EXPECT_TRUE (dialog.overwriteButton.isVisible());
+
+    typeName (dialog, "Wid");
+    EXPECT_TRUE (dialog.saveButton.isVisible()) << "the beginning of a taken name is a free name";
+    EXPECT_FALSE (dialog.overwriteButton.isVisible());
+}
+
+TEST_F (BrowserDialogs, SaveAsFromAUserPresetOffersToOverwriteItAtOnce)
+{
+    build ("User Presets", "Wide");
+    provider.state = makeParameterPart (0.55f);
+    auto& dialog = openSaveAs();
+    // Nothing is typed and no message is pumped: the buttons have to be right from the start.
+    EXPECT_EQ (nameField (dialog).getText(), "Wide");
+    EXPECT_FALSE (dialog.saveButton.isVisible());
+    EXPECT_TRUE (dialog.overwriteButton.isVisible());
+
+    mouse->click (dialog.overwriteButton);
+    EXPECT_EQ (shownSaveAsDialog (view()), nullptr);
+    EXPECT_FLOAT_EQ (userValue ("Wide"), 0.55f);
+    EXPECT_FLOAT_EQ (userValue ("Pad"), 0.31f);
+    EXPECT_EQ (selectedText (presets()), "Wide");
 }
 
 TEST_F (BrowserDialogs, AFailedSaveKeepsTheDialogWithItsNameAndStateForAnotherTry)
@@ -113,13 +207,7 @@
     auto& dialog = openSaveAs();
     typeName (dialog, "Later");
 
-    // A file where the user folder should be: the library cannot write.
-    const auto userFolder = folder.user();
-    // Moving the folder instead of deleting it keeps Pad and Wide, so the second half of the test
-    // can put everything back.
-    const auto moved = folder.root().getChildFile ("moved-user-presets");
-    ASSERT_TRUE (userFolder.moveFileTo (moved));
-    writeBytes (userFolder, juce::MemoryBlock (3, true));
+    ASSERT_TRUE (blockUserFolder());
 
     mouse->click (dialog.saveButton);
     // Compares addresses: it must be the same dialog object and not a fresh one, since the second
@@ -128,8 +216,7 @@
     EXPECT_EQ (nameField (dialog).getText(), "Later");
     EXPECT_TRUE (dialog.holdsState());
 
-    ASSERT_TRUE (userFolder.deleteFile());
-    ASSERT_TRUE (moved.moveFileTo (userFolder));
+    ASSERT_TRUE (unblockUserFolder());
     mouse->click (dialog.saveButton);
     EXPECT_EQ (shownSaveAsDialog (view()), nullptr);
     const auto written = readBytes (folder.user().getChildFile ("Later.sivopreset"));
@@ -142,6 +229,25 @@
     EXPECT_EQ (provider.statesTaken, 1);
 }
 
+TEST_F (BrowserDialogs, AfterAFailedSaveAnotherNameCanBeTried)
+{
+    build ("SOFT", "Bell");
+    provider.state = makeParameterPart (0.44f);
+    auto& dialog = openSaveAs();
+    typeName (dialog, "Later");
+    ASSERT_TRUE (blockUserFolder());
+    mouse->click (dialog.saveButton);
+    ASSERT_EQ (shownSaveAsDialog (view()), &dialog);
+
+    ASSERT_TRUE (unblockUserFolder());
+    typeName (dialog, "Sooner");
+    mouse->click (dialog.saveButton);
+    EXPECT_EQ (shownSaveAsDialog (view()), nullptr);
+    EXPECT_FLOAT_EQ (userValue ("Sooner"), 0.44f);
+    EXPECT_FALSE (userFile ("Later").exists()) << "the name that failed is given up";
+    EXPECT_EQ (provider.statesTaken, 1);
+}
+
 TEST_F (BrowserDialogs, ClosingTheBrowserDropsASaveAsAndTheNextOneCapturesAnew)
 {
     build ("SOFT", "Bell");
@@ -178,6 +284,11 @@
     EXPECT_EQ (shownSaveAsDialog (view()), nullptr);
     EXPECT_FALSE (folder.user().getChildFile ("Never.sivopreset").exists());
     EXPECT_TRUE (browserOpen());
+    EXPECT_FALSE (dialog.holdsState());
+
+    // The next dialog starts afresh, with nothing left of the cancelled one.
+    EXPECT_EQ (nameField (clickSaveAs()).getText(), "Bell");
+    EXPECT_EQ (provider.statesTaken, 2);
 }
 
 TEST_F (BrowserDialogs, TheBinAsksFirstAndDeleteRemovesThePreset)
@@ -187,15 +298,13 @@
     // list.
     build ("User Presets", "Wide");
     openBrowser();
-    auto* row = findRow (presets(), "Pad");
-    ASSERT_NE (row, nullptr);
-    mouse->click (row->deleteButton);   // the row's bin
-    auto* dialog = shownDeleteDialog (view());
-    ASSERT_NE (dialog, nullptr);
+    auto& dialog = askToDelete ("Pad");
+    EXPECT_EQ (dialog.getFolderIndex(), userCategory());
+    EXPECT_EQ (dialog.getPresetIndex(), 0);
     EXPECT_EQ (selectedText (presets()), "Wide") << "the bin does not select its row";
     EXPECT_TRUE (folder.user().getChildFile ("Pad.sivopreset").exists());
 
-    mouse->click (dialog->deleteButton);   // Delete
+    mouse->click (dialog.deleteButton);   // Delete
     EXPECT_EQ (shownDeleteDialog (view()), nullptr);
     EXPECT_FALSE (folder.user().getChildFile ("Pad.sivopreset").exists());
     EXPECT_EQ (textsOf (presets()), (Texts { "Wide" }));
@@ -203,12 +312,48 @@
     EXPECT_EQ (library->getCurrentPreset().indexInCategory, 0) << "the current preset followed its file";
 }
 
+TEST_F (BrowserDialogs, CancelKeepsThePresetAndTheNextBinAsksAboutItsOwnRow)
+{
+    build ("User Presets", "Wide");
+    openBrowser();
+    const auto before = everythingOnDisk();
+    mouse->click (askToDelete ("Wide").cancelButton);
+    EXPECT_EQ (shownDeleteDialog (view()), nullptr);
+    EXPECT_TRUE (browserOpen());
+    EXPECT_EQ (everythingOnDisk(), before);
+    EXPECT_EQ (textsOf (presets()), (Texts { "Pad", "Wide" }));
+    EXPECT_EQ (selectedText (presets()), "Wide");
+
+    // Indices kept from the cancelled question would delete Wide here.
+    mouse->click (askToDelete ("Pad").deleteButton);
+    EXPECT_FALSE (userFile ("Pad").exists());
+    EXPECT_TRUE (userFile ("Wide").exists());
+}
+
+TEST_F (BrowserDialogs, DeletingAUserPresetLeavesACurrentFactoryPresetAlone)
+{
+    // Bell and Wide both have index 1, each in its own category, so a deletion that compared the
+    // index alone would take Bell for the deleted preset.
+    build ("SOFT", "Bell");
+    ASSERT_EQ (library->getCurrentPreset().indexInCategory, 1);
+    openBrowser();
+    auto* category = findRow (findList (view(), 0), "User Presets");
+    ASSERT_NE (category, nullptr);
+    mouse->click (*category);
+    mouse->click (askToDelete ("Wide").deleteButton);
+
+    EXPECT_FALSE (userFile ("Wide").exists());
+    EXPECT_EQ (library->getCurrentPreset().name, "Bell");
+    EXPECT_TRUE (library->getCurrentPreset().valid);
+    EXPECT_EQ (view().getPresetBar().getPresetEntry().name, "Bell");
+    EXPECT_TRUE (view().getPresetBar().getPresetEntry().valid);
+}
+
 TEST_F (BrowserDialogs, ClosingTheBrowserWithTheDeleteDialogOpenDeletesNothing)
 {
     build ("User Presets", "Wide");
     openBrowser();
-    mouse->click (findRow (presets(), "Pad")->deleteButton);
-    ASSERT_NE (shownDeleteDialog (view()), nullptr);
+    askToDelete ("Pad");
 
     // A press on the backdrop counts as a refusal: the question disappears with the browser and
     // the file stays.
@@ -226,8 +371,8 @@
     // it.
     ASSERT_TRUE (toolbarButton (view(), 0).isButtonEnabled());
     openBrowser();
-    mouse->click (findRow (presets(), "Pad")->deleteButton);
-    mouse->click (shownDeleteDialog (view())->deleteButton);
+    mouse->click (askToDelete ("Pad").deleteButton);
+    EXPECT_FALSE (userFile ("Pad").exists());
 
     const auto shown = view().getPresetBar().getPresetEntry();
     EXPECT_EQ (shown.name, "Pad");
